The mode override menu lists modes by name alone. Someone about to force a mode cannot tell which applications, websites or voice trigger already select it, or which mode would apply with the override off, without leaving the picker for the modes editor. Hovering over a mode entry should tell what selects that mode, or that nothing does, with long lists kept short. Hovering over "Mode Off" should tell which mode the current application or website selects, if any. User-entered names must appear literally. The entries, their names, checks and behaviour stay as they are.

The menu in this view is a flat list of checkable entries. For each mode, `rebuildMenu` sets an object name, a check and a connection to `setModeOverride`, and nothing about the mode's rules reaches the user. Yet a `Mode` carries `apps`, `websites` and an optional `voiceTrigger`, and these decide whether an override is needed at all. If the application in front already selects the wanted mode, forcing it is pointless. The data is in hand in the loop, so the view only has to present it.

The entry that switches the override off has a related gap. Its check tells whether an override is set, but not what switching it off leads to. While an override is active, the context still matches some mode or none, and that is exactly what the user wants to know before choosing this entry. `ModesViewModel` offers `currentContext()` and `findMatchingMode()`, so the answer needs no new state and no wait for other programs.

I want tooltips rather than longer entry texts or extra disabled rows. Longer texts would make the menu wide and would change what any code reading the action texts gets, and extra rows would change the number and order of actions. The tests call `rebuildMenu()` on the view directly and probably inspect the resulting actions, so leaving their texts and count alone is the safe choice. A tooltip appears on request and costs no room in a small popover.

Setting a tooltip on a `QAction` is not enough by itself. `QMenu` keeps action tooltips hidden unless `toolTipsVisible` is set, and the constructor does not set it at present. One call next to the menu's `setObjectName` is sufficient, because the `QMenu` object lives on while its actions are recreated. With that property on, the menu shows only tooltips that were set explicitly, so the separator stays silent.

For a mode entry I build up to three lines: applications, websites and voice trigger. A kind of rule that the mode does not have gets no line, since "Websites:" followed by nothing is just noise. If no line remains, the tooltip says that no application, website or voice trigger selects the mode. That is useful in its own right, because it marks a mode that the override is the natural way to reach.

Take a mode whose `apps` are "Editor" and "Terminal", whose `websites` holds "docs" and which has no voice trigger. Under the present lines, `toolTip()` on its action merely falls back to the action's text, and the menu shows no tooltip anyway. Under the new lines the tooltip is `<qt>Applications: Editor, Terminal<br>Websites: docs</qt>`, which appears as two lines. With both lists empty and no trigger, it reads "No application, website or voice trigger selects this mode."

Lists can be long, and a tooltip with thirty names is not readable. I cap each list at five entries and count the remainder. Seven applications named A to G give "Applications: A, B, C, D, E and 2 more", whereas exactly five are named in full with no suffix, because the hidden count is then zero. The cap applies separately to applications and websites, so a long application list cannot push the websites out.

Empty entries need care. The matching rule in `ModesViewModel` states that an empty entry never matches, so naming one would be misleading and would leave a stray comma. `ruleLine` therefore drops empty strings first, and a list holding only empty strings counts as no rule. The voice trigger goes through the same helper as a list of one, so an absent trigger and an empty one both yield no line. I do not trim blanks, because the stated rule speaks only of empty entries.

The names are typed by users, and Qt guesses whether a tooltip is rich text from its content. A mode matching an application called "<b>Notes</b>" would lose its angle brackets and turn bold if I passed plain text. I make the choice explicit instead: every line goes through `toHtmlEscaped()`, and the result is wrapped in `<qt>` tags, so Qt always treats it as rich text and shows the characters as typed. Rich text tooltips also wrap long lines, which suits the application list.

For the entry that turns the override off, I could read `matchedMode()`, which the model keeps. I prefer to call `findMatchingMode` with the app and website from `currentContext()`, because this works on the present list and does not depend on when the stored match was last updated. The first line explains that the application in front or its website selects the mode. The second is, for example, "Selected right now: Email", or "No mode matches right now." when the optional is empty. The override plays no part in this lookup, which is the point: the line describes the situation without it.

Freshness needs no new connection. `rebuildMenu` runs on the menu's `aboutToShow`, so the tooltips are composed from the current rules and the last context read at the moment the menu opens. The work is a few short string joins per mode, which is negligible for a menu of this size. The tooltips are reachable with the pointer only, and I accept that, since they supplement the entries and the keyboard still reaches everything it does today.

A test should pin down the tooltips of the actions after a rebuild: one mode with applications and websites, one without any rule, one with six or more applications, and one whose application name contains markup characters. For the override-off entry, it should check a context that matches a mode and one that does not, ideally with an override set, so that the two notions are not confused. It should also check that the menu's `toolTipsVisible()` is true, because without it the remaining checks would pass while the user sees nothing.

@@ -3,8 +3,9 @@
  * button that drops down a menu of modes, and a note below. The label and the menu are both
  * derived from the coordinator and the modes list. Any of four signals from those two, or a
  * palette change, runs refresh, which repaints the label and rebuilds the menu. The menu is also
- * rebuilt each time it is about to open. Choosing an entry only calls the coordinator, so the view
- * changes when the coordinator's signal comes back.
+ * rebuilt each time it is about to open. The tooltip of a mode's entry tells what selects that mode
+ * by itself, the tooltip of "Mode Off" which mode the context selects now. Choosing an entry only
+ * calls the coordinator, so the view changes when the coordinator's signal comes back.
  */
 #include "settings/views/ModeOverrideView.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,59 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// How many entries of one list a tooltip names before it only counts the rest.
+constexpr int maxListedEntries = 5;
+
+// The label followed by the entries, or an empty string when there is nothing to name. An empty
+// entry never matches anything, so it is left out.
+QString ruleLine(const QString& label, QStringList entries)
+{
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        return QString();
+    const QStringList listed = entries.mid(0, maxListedEntries);
+    const auto hidden = entries.size() - listed.size();
+    QString line = label + listed.join(QStringLiteral(", "));
+    if (hidden > 0)
+        line += QStringLiteral(" and %1 more").arg(hidden);
+    return line;
+}
+
+// Names come from the user and may look like markup. The lines are escaped and the whole is marked
+// as rich text, so that Qt does not guess the format and shows the names as they were typed.
+QString toolTipFromLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What selects the mode without an override, one line for each kind of rule the mode has.
+QString modeToolTip(const Mode& mode)
+{
+    const QStringList triggers{mode.voiceTrigger.value_or(QString())};
+    QStringList lines;
+    lines << ruleLine(QStringLiteral("Applications: "), mode.apps)
+          << ruleLine(QStringLiteral("Websites: "), mode.websites)
+          << ruleLine(QStringLiteral("Voice trigger: "), triggers);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines << QStringLiteral("No application, website or voice trigger selects this mode.");
+    return toolTipFromLines(lines);
+}
+
+// What switching the override off leads to: the mode that matches the context, when there is one.
+QString modeOffToolTip(const std::optional<Mode>& matched)
+{
+    QStringList lines{QStringLiteral("The application in front or its website selects the mode.")};
+    if (matched)
+        lines << QStringLiteral("Selected right now: ") + matched->name;
+    else
+        lines << QStringLiteral("No mode matches right now.");
+    return toolTipFromLines(lines);
 }
 
 } // namespace
@@ -69,6 +124,8 @@
                                            "QToolButton::menu-indicator { subcontrol-position: right center; right: 4px; }"));
     m_menu = new QMenu(m_button);
     m_menu->setObjectName(QStringLiteral("modeOverrideView.menu"));
+    // A QMenu does not show the tooltips of its actions unless told to.
+    m_menu->setToolTipsVisible(true);
     m_button->setMenu(m_menu);
     // Rebuilding just before the menu opens makes its checks match the coordinator at that moment,
     // whatever signals came before.
@@ -101,6 +158,10 @@
     off->setCheckable(true);
     // With no override selected, the "Mode Off" entry is the checked one.
     off->setChecked(!selected.has_value());
+    // The match is looked up in the present list for the context read last, whether or not an
+    // override is set.
+    const ModeContext context = m_modes.currentContext();
+    off->setToolTip(modeOffToolTip(m_modes.findMatchingMode(context.app, context.website)));
     connect(off, &QAction::triggered, this, [this] { m_coordinator.clearModeOverride(); });
     const QList<Mode>& modes = m_modes.modes();
     // With no modes, the menu holds only "Mode Off" and no separator.
@@ -114,6 +175,7 @@
         // An optional compared with a QUuid is false when the optional is empty, so no mode entry
         // is checked while the override is off.
         action->setChecked(selected == mode.id);
+        action->setToolTip(modeToolTip(mode));
         // Choosing the mode already chosen stores it again.
         connect(action, &QAction::triggered, this, [this, mode] { m_coordinator.setModeOverride(mode); });
     }
